The reply list can only say who gets an answer. An operator who allows a prefix such as "49170*" cannot leave out one number or a narrower prefix within it, short of listing all the others. Let an entry starting with '!' exclude the number or prefix after it, wherever it stands in the list. A list with only such entries still holds nobody; "*" admits the rest.

ReplyNumberListed walks the comma list and returns true at the first entry that takes the sender. An entry is either a whole number or a prefix ending in '*', and both can only admit. Once "49170*" is in the list, nothing written after it can keep a number with that prefix out. An entry such as "!491701234" has no special meaning today: it is compared as plain text, and it matches no ordinary phone number. The operator therefore has to give up the prefix to silence one sender.

I want '!' to mark an exclusion, and an exclusion should win regardless of its position. The alternative is to let the first matching entry decide, which would keep the early return. However, "49170*, !491701234" would then still admit 491701234, and the operator would have to know that order matters. So a match on an ordinary entry only sets a flag, and the loop goes on to the end. A match on an exclusion returns false at once, because no later entry can change that.

Take the list "49170*, !491701234". For the sender "+491701234", the present loop returns true at the first entry. With the change, the first entry sets the flag, the second one matches after its '!', and the result is false. For the sender "+491705555", both versions return true, since the exclusion does not match. Prefixes work the same way after '!', so "*, !49170*" admits every non-empty sender except those starting with 49170.

Both kinds of entry need the same comparison, so I move it into a helper, EntryTakes, instead of writing the '*' handling twice. It compares against the entry without its last character and leaves the entry unmodified. An empty entry takes nobody, which also makes a bare "!" harmless. The text after '!' goes through Trimmed again, so "! +491701234" excludes the same number as "!491701234". A list made only of exclusions could be read as admitting everyone else, but I keep it admitting nobody. That is what such a list gives ordinary numbers today, and replies should not open up to strangers without an explicit "*". The check for a blank list comes earlier and still returns true. One result does change for an odd input: a sender whose own text starts with '!' can no longer be admitted by spelling it out in the list.

Reports.cpp passes m_strReplyNumbers to Take as the list and calls FirstRefusal for any verdict other than Off. An excluded sender is probably treated there like any other unlisted one, so the caller needs no change. Tests should pin down an exclusion before and after the prefix that covers it, an excluded prefix, a space and '+' after the '!', and a bare "!". They should also check that "!491701234" alone admits nobody, and that "*, !491701234" admits another number but not that one.

@@ -20,30 +20,41 @@
     return out;
 }
 
+// Whether a trimmed list entry takes a trimmed number. An entry ending in '*' is a prefix, so
+// "49170*" takes "+491701234". A lone "*" takes every non-empty sender. An empty entry takes none.
+bool EntryTakes(const std::string& entry, const std::string& number) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == number;
+    const std::size_t length = entry.size() - 1;
+    return number.compare(0, length, entry, 0, length) == 0;
+}
+
 }  // namespace
 
 bool ReplyNumberListed(const std::string& list, const std::string& sender) {
     if (list.find_first_not_of(' ') == std::string::npos) return true;
     const std::string number = Trimmed(sender);
     if (number.empty()) return false;
+    bool listed = false;
     std::size_t start = 0;
     // The "<=" lets the loop read the entry after the last comma; start then passes size() and the
     // loop ends.
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = Trimmed(list.substr(start, end - start));
-        // An entry ending in '*' is a prefix, so "49170*" takes "+491701234". A lone "*" takes
-        // every non-empty sender.
-        if (!entry.empty() && entry.back() == '*') {
-            entry.pop_back();
-            if (number.compare(0, entry.size(), entry) == 0) return true;
-        } else if (!entry.empty() && entry == number) {
-            return true;
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        // An entry starting with '!' excludes the number or prefix after it and wins over the other
+        // entries in any order: "49170*, !491701234" takes all of 49170 but that one number. A list
+        // of exclusions alone takes nobody; "*, !491701234" takes everyone else.
+        if (!entry.empty() && entry.front() == '!') {
+            if (EntryTakes(Trimmed(entry.substr(1)), number)) return false;
+        } else if (EntryTakes(entry, number)) {
+            // No early return here: a later entry may still exclude the sender.
+            listed = true;
         }
         start = end + 1;
     }
-    return false;
+    return listed;
 }
 
 void CReplyLimiter::Forget(long long nowMs) {
